Every glyph in the font source must bring its own 16 rows, even one that is just another glyph turned left to right, such as `)` against `(`. The artist has to draw such pairs twice and keep them in step by hand. Let a glyph header stand alone as `glyph ) mirror (`, meaning that the characters before `mirror` are drawn as the left-right image of the glyph of the character after it, wherever in the file that glyph is. A mirror that cannot be made must fail with a message giving its place. Existing font sources must give the same font.

In `loadFont`, the first thing asked of a block is `hasGrid`, and a block without rows is refused with "a glyph needs 16 rows of 16 legend characters". There is thus no way to say that one glyph is the image of another. The grid reader already allows for it, though: `GridBlock` describes a header that stands alone as "a mirror, a blank", and `grid_file.h` declares `mirrorBlock` for the left-right image. Only the font loader lacks the connection between the two.

I take the word `mirror` inside the header as the marker. A word there is meant to be one character or a code written 0xNN, so a six-letter word cannot be a character name, and no valid header changes its meaning. Everything before the word names what the glyph draws, and exactly one character must follow it. `splitHeader` does this separation and throws a `DataError` when the count after `mirror` is wrong. A header without the word keeps all its words as characters, so it goes through the same checks as today.

Mirroring inside the existing loop would be the shortest solution, but then the source would have to come earlier in the file. That is an awkward rule for an artist who orders glyphs by taste. I prefer to note each mirror while the blocks are read and fill in its pixels after the loop, when every character's glyph is known. This has to happen before the step that moves the letter a to glyph 0, because that step changes the positions in `glyphs`.

To find the source I need to get from a character code to a glyph. Today `assignedAt` maps a code to the `where` text of its block, which is enough for the duplicate message but not for a lookup. Each pass through the loop either throws or pushes one entry to `glyphs`, so `blocks` and `glyphs` have matching indices until the reordering. Storing the index therefore serves both purposes: the duplicate message reads `where` from `blocks`, and the mirror step reads the pixels from `glyphs`. The text of the duplicate message stays the same, also when a header names the same character twice.

Take a block `glyph ) mirror (` without rows. Under the present lines it stops at the `hasGrid` check with the message about 16 rows. Under the new lines `characters` holds `)`, and `mirrorOf` is 28h, the code of `(`. After the loop the glyph of `(` is looked up and its image becomes the glyph of `)`. A pixel in column 5 of a row of `(` appears in column 10 of the same row of `)`, counting columns from 0.

The blank check needs care, because a mirror has no pixels of its own while the loop runs. `Block pixels{}` starts as all zeros, so checking it there would report every ordinary mirror as blank. I move the check into `checkBlank`, call it in the loop for glyphs with rows, and call it for mirrors once their pixels exist. For example, `glyph 0xFF mirror 0x20` is refused today for having no rows. With the new lines it gets the blank image of the space glyph and then fails with "the glyph is blank", the same rule that a drawn glyph meets.

The palette check needs no second run. It skips index 0, so an unfilled mirror passes it in the loop, and the source glyph has gone through it with its real pixels. Mirroring only moves indices within a row, so it cannot bring in a palette entry that the source does not use.

Some mirrors cannot be made, and each gets its own message starting with the block's place. The source character may have no glyph at all. The source may itself be a mirror, which also covers a glyph that names itself. I refuse chains instead of resolving them, because the mirror of a mirror is the first drawing again, and those characters belong together in that drawing's header. A header with `mirror` and rows below it is refused too, since it would be unclear which of the two drawings counts.

The layout of `font16.dat` is not affected. A mirrored glyph is stored as an ordinary glyph with its own 256 bytes and takes up one index, so the game needs no new knowledge. `main.cpp` loads `font16.txt` and writes the bytes of the result, and neither call changes. Only the comment at the top has to grow, because the source now has a second form of block.

A test should load a small font with `(` drawn and `)` mirrored, once with the source above and once below, and compare each row with its reverse. It should also pin the failures: a missing source, a mirror of a mirror, rows under a mirror header, nothing or two characters after `mirror`, and a mirror of the space. Finally, a source without any mirrors should give the same bytes as before.

@@ -5,6 +5,9 @@
 //   0    u16  N, the number of glyphs (1..255), least significant byte first
 //   2    256  glyph index for each character code (code page 437); 0 means "no glyph" except for A and a
 //   258  N x 256 glyphs, 16 rows of 16 palette indices, top row first; 0 is transparent
+//
+// In the source a glyph either has 16 rows of its own or stands alone as a mirror:
+//   glyph CHARS... mirror CHAR      CHARS are drawn as the left-right mirror image of CHAR's glyph
 #include "font_file.h"
 
 #include <algorithm>
@@ -44,6 +47,33 @@
     return true;
 }
 
+// Only the glyph that draws nothing but the space is blank, and that one must be.
+void checkBlank(const std::string& where, const std::vector<int>& codes, const Block& pixels) {
+    const bool isSpace = codes.size() == 1 && codes[0] == ' ';
+    if (isSpace != isBlank(pixels))
+        throw DataError(where + (isSpace ? ": the space glyph must be blank" : ": the glyph is blank"));
+}
+
+// A glyph's header, split at the word "mirror" if it has one.
+struct GlyphHeader {
+    std::vector<std::string> characters;  // the words naming what the glyph draws
+    bool isMirror = false;
+    int mirrorOf = 0;  // for a mirror: the character whose glyph it mirrors
+};
+
+GlyphHeader splitHeader(const GridBlock& block) {
+    const auto mirror = std::find(block.header.begin(), block.header.end(), "mirror");
+    GlyphHeader header;
+    header.characters.assign(block.header.begin(), mirror);
+    if (mirror != block.header.end()) {
+        if (block.header.end() - mirror != 2)
+            throw DataError(block.where + ": 'mirror' must be followed by exactly one character");
+        header.isMirror = true;
+        header.mirrorOf = characterCode(block, *(mirror + 1));
+    }
+    return header;
+}
+
 }  // namespace
 
 const std::string& requiredFontCharacters() {
@@ -59,14 +89,19 @@
 
 FontData loadFont(const std::string& path, const PaletteFile& gamePalette) {
     const std::vector<GridBlock> blocks = loadGridFile(path, "glyph");
-    std::map<int, std::string> assignedAt;  // character code -> where its glyph is
+    std::map<int, size_t> assignedAt;  // character code -> index of its block, and of its glyph
+    std::vector<std::pair<size_t, int>> mirrors;  // glyph index, character whose glyph it mirrors
     std::vector<std::pair<Block, std::vector<int>>> glyphs;
     for (const GridBlock& block : blocks) {
-        if (!block.hasGrid) throw DataError(block.where + ": a glyph needs 16 rows of 16 legend characters");
-        if (block.header.empty())
+        const GlyphHeader header = splitHeader(block);
+        if (block.hasGrid && header.isMirror)
+            throw DataError(block.where + ": a mirrored glyph must not have rows of its own");
+        if (!block.hasGrid && !header.isMirror)
+            throw DataError(block.where + ": a glyph needs 16 rows of 16 legend characters");
+        if (header.characters.empty())
             throw DataError(block.where + ": a glyph must name the characters it draws");
         std::vector<int> codes;
-        for (const std::string& word : block.header) {
+        for (const std::string& word : header.characters) {
             int code = characterCode(block, word);
             if (code == Backspace || code == Enter)
                 throw DataError(block.where +
@@ -79,18 +114,31 @@
         for (int code : codes) {
             if (assignedAt.count(code))
                 throw DataError(block.where + ": character " + describe(code) + " already has a glyph at " +
-                                assignedAt[code]);
-            assignedAt[code] = block.where;
+                                blocks[assignedAt[code]].where);
+            assignedAt[code] = glyphs.size();
         }
-        const bool isSpace = codes.size() == 1 && codes[0] == ' ';
-        if (isSpace != isBlank(block.pixels))
-            throw DataError(block.where +
-                            (isSpace ? ": the space glyph must be blank" : ": the glyph is blank"));
+        if (header.isMirror)
+            mirrors.push_back({glyphs.size(), header.mirrorOf});  // its pixels are filled in below
+        else
+            checkBlank(block.where, codes, block.pixels);
         for (uint8_t p : block.pixels)
             if (p != 0 && gamePalette.colours[p] == Rgb{})
                 throw DataError(block.where + ": the glyph uses palette entry " + std::to_string(p) +
                                 ", which the game palette leaves black");
         glyphs.push_back({block.pixels, codes});
+    }
+
+    // Every glyph is known by now, so a mirror may name one further down the file.
+    for (const auto& [index, source] : mirrors) {
+        const std::string& where = blocks[index].where;
+        const auto found = assignedAt.find(source);
+        if (found == assignedAt.end())
+            throw DataError(where + ": the mirrored character " + describe(source) + " has no glyph");
+        if (!blocks[found->second].hasGrid)
+            throw DataError(where + ": the mirrored character " + describe(source) + " is itself a mirror");
+        auto& [pixels, codes] = glyphs[index];
+        pixels = mirrorBlock(glyphs[found->second].first);
+        checkBlank(where, codes, pixels);
     }
 
     FontData font;
